When SQLite refuses a bound value, the error carries only its generic text, such as "string or blob too big" or "column index out of range". With a whole row of values bound at once, nobody can tell which parameter failed or what was being put there.

Please make the error of a failed bind also say which parameter it was, by number and by name if it has one, the kind of value, and the length in bytes of a text or blob. It should mention a parameter the query does not have, or a query still on a row. SQLite's text should stay first, contents should stay out, and out-of-memory handling should not change.

All binding in this code ends in `RequireBound`, which receives a single integer, the result code of SQLite. It returns on `SQLITE_OK`, throws `std::bad_alloc` for an out-of-memory code, and otherwise throws what `storage_errors::OfQuery` builds from the code and `sqlite3_errstr(code)`. The text from `sqlite3_errstr` is a fixed phrase per code, so the resulting message cannot contain anything about the particular call. The parameter number and the value are known one level up, but they are dropped before the error is made.

That matters because of how the program binds. The row writer and the recordset code hand whole sets of values to `BindAll`, which probably passes them on to `Bind` one at a time. The code that applies history steps binds cells at `i + 2`, after a row number at parameter 1. If one value of such a row is refused, "string or blob too big" leaves the reader to guess which column is responsible, and an offset mistake is no easier to find.

The phrase for `SQLITE_RANGE` is worse than vague. SQLite uses "column index out of range" both for reading columns and for binding parameters, so a failed bind sounds like a problem with a column of the result. The reader has to know that SQLite shares the code between the two. Saying that the call was about a parameter, and how many parameters the query takes, removes that confusion.

So the message keeps SQLite's phrase at the front and gets a parenthesis with the details of the call. I keep the phrase first because anybody who looks for the start of the message still finds it. The result code goes to `OfQuery` twice, as it does now, so whatever `OfQuery` decides from the code alone is not affected. Whether it also inspects the message text still has to be checked, although for these codes there is probably no reason to do so.

Take an integer bound to parameter 4 of a query with three parameters. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, and the message handed to `OfQuery` is "column index out of range". With the new `DescribeBinding` it becomes "column index out of range (an integer for parameter 4, but the query takes 3)". The off-by-one is now readable from the message itself.

For the size case, assume that the connection's length limit is 100 bytes and that a text of 120 bytes is bound to an unnamed parameter 2. The present lines give "string or blob too big" and nothing else. The new lines give "string or blob too big (a text of 120 bytes for parameter 2)". The length is worth including because it is the very thing SQLite objects to, and it tells a slightly long text from an absurd one.

I leave the contents out on purpose. A text that exceeds the storage's limit is useless in an error message, and copying it could itself exhaust memory while the error is being built. Even a shortened excerpt would put user data into a message about a binding failure, where the kind and the length are enough. The same reasoning holds for blobs, whose bytes would not be readable anyway.

The third refusal that is worth explaining is `SQLITE_MISUSE`. SQLite returns it when a value is bound while the query has been stepped and not reset, and the phrase "bad parameter or other API misuse" hardly suggests that. `sqlite3_stmt_busy` reports whether the query is still on a row, so the message can say so. I test this before the range, because SQLite refuses such a query before it looks at the parameter number. A query that has run to its end without a reset is not busy in that sense, so its message names only the parameter and the kind.

Names need a small decision. `sqlite3_bind_parameter_name` returns a name including its prefix, such as ":id", and returns null for a plain "?" parameter and for a number that the query does not have. For a numbered parameter it returns something like "?5", which merely repeats the number. I therefore add the name in quotes only if it exists and does not begin with a question mark.

The remaining question is how the kind reaches `RequireBound`. One way is to give every caller its own word, but `BindValue`, `BindCell`, `BindText` and `BindInteger` overlap in the SQLite calls that they make, so the same words would be repeated and could drift apart. Instead I introduce one small function per storage kind: `PutNull`, `PutInteger`, `PutReal`, `PutText` and `PutBlob`. Each pairs one SQLite call with its word, and the members of `Query` choose among them.

This changes `BindValue` from returning a code to throwing on its own, so `Bind` no longer wraps it. The alternative of keeping the code and visiting the value a second time after a failure would work, but it would need a second function that mirrors the first. `WithStoredForm` returns whatever its visitor returns, and that can be void. A float still selects the `double` lambda, because promotion to `double` is preferred to conversion to an integer.

Binding happens for each value of each row, so success must stay cheap. `RequireBound` gets the kind as a `std::string_view` and the length as an optional number, and neither of them allocates. The string is composed only after the checks for `SQLITE_OK` and for out-of-memory codes. Out of memory therefore still throws `std::bad_alloc` without trying to compose a message first.

The lifetimes of the bytes must not move. The text of a `Value` is still bound with `SQLITE_STATIC` and a date's ISO form with `SQLITE_TRANSIENT`; `BindText` and `BindCell` still have SQLite copy, and `BindBlob` still does not. `PutText` and `PutBlob` therefore take the lifetime as an argument instead of choosing one. They receive views, which point at the same bytes as before, so a static binding still refers to the caller's own storage. A default-constructed `Query` holds a null pointer, which the SQLite functions used for the message accept; its parameter count is then 0.

A test should bind an integer one past the last parameter and check for the number, the kind and the count. Another should lower the length limit of the connection and bind an oversized text and an oversized blob, checking the byte lengths and that the contents do not appear. A third should step a query with a named parameter onto a row, bind again, and expect both the name and the remark about the row. Any existing test that compares the full message of a failed bind would need a look, since the text after SQLite's phrase is new.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite prepared statement, owned through raw_ and finalized by Finalize. Binding goes
- * through RequireBound, so a failed bind throws instead of leaving null in the parameter. Get
+ * through RequireBound, so a failed bind throws instead of leaving null in the parameter; the error
+ * names the parameter and the kind of value, but not its contents. Get
  * checks the stored kind of a cell against the wanted FieldType, while Cell, Text and Integer take
  * what SQLite holds; Describe names a cell's content for error messages.
  */
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "base/Text.h"
 #include "engine/storage/Refusals.h"
@@ -19,35 +21,89 @@
 namespace clb {
 namespace {
 
+/// Says what was to be bound and to which parameter, such as "a text of 12 bytes for parameter 3".
+/// The contents stay out: what is too big for the storage is too big for a message.
+std::string DescribeBinding(sqlite3_stmt* raw, int parameter, std::string_view kind,
+                            std::optional<std::size_t> bytes)
+{
+    std::string words(kind);
+    if (bytes)
+        words += " of " + std::to_string(*bytes) + " bytes";
+    words += " for parameter " + std::to_string(parameter);
+    // A name comes with its prefix, such as ":id". A numbered "?5" would only repeat the number.
+    const char* const name = sqlite3_bind_parameter_name(raw, parameter);
+    if (name && *name != '?')
+        words.append(" '").append(name).append("'");
+    // SQLite refuses a query that was not reset before it looks at the parameter's number.
+    const int count = sqlite3_bind_parameter_count(raw);
+    if (sqlite3_stmt_busy(raw))
+        words += ", but the query is still on a row";
+    else if (parameter < 1 || parameter > count)
+        words += ", but the query takes " + std::to_string(count);
+    return words;
+}
+
 /// Throws if a value could not be bound. Otherwise the query would run with null in its place.
-void RequireBound(int code)
+/// kind: what was to be bound, such as "an integer". bytes: the length of a text or a blob.
+void RequireBound(int code, sqlite3_stmt* raw, int parameter, std::string_view kind,
+                  std::optional<std::size_t> bytes = std::nullopt)
 {
     // Out-of-memory codes become std::bad_alloc; any other code becomes a storage error carrying
-    // SQLite's message.
+    // SQLite's message and, after it, the binding that failed.
     if (code == SQLITE_OK)
         return;
     if (storage_errors::IsOutOfMemory(code))
         throw std::bad_alloc();
-    throw storage_errors::OfQuery(code, code, sqlite3_errstr(code));
-}
-
-/// Returns the result code of the storage.
-int BindValue(sqlite3_stmt* raw, int parameter, const Value& value)
-{
-    const auto text = [&](const std::string& bytes, sqlite3_destructor_type lifetime) {
-        return sqlite3_bind_text64(raw, parameter, bytes.data(), bytes.size(), lifetime,
-                                   SQLITE_UTF8);
-    };
+    throw storage_errors::OfQuery(code, code,
+                                  std::string(sqlite3_errstr(code)) + " (" +
+                                      DescribeBinding(raw, parameter, kind, bytes) + ")");
+}
+
+// One function for each kind that the storage knows. All of them throw as RequireBound does.
+
+void PutNull(sqlite3_stmt* raw, int parameter)
+{
+    RequireBound(sqlite3_bind_null(raw, parameter), raw, parameter, "null");
+}
+
+void PutInteger(sqlite3_stmt* raw, int parameter, std::int64_t number)
+{
+    RequireBound(sqlite3_bind_int64(raw, parameter, number), raw, parameter, "an integer");
+}
+
+void PutReal(sqlite3_stmt* raw, int parameter, double number)
+{
+    RequireBound(sqlite3_bind_double(raw, parameter, number), raw, parameter, "a binary fraction");
+}
+
+void PutText(sqlite3_stmt* raw, int parameter, std::string_view text,
+             sqlite3_destructor_type lifetime)
+{
+    RequireBound(
+        sqlite3_bind_text64(raw, parameter, text.data(), text.size(), lifetime, SQLITE_UTF8), raw,
+        parameter, "a text", text.size());
+}
+
+void PutBlob(sqlite3_stmt* raw, int parameter, std::string_view bytes,
+             sqlite3_destructor_type lifetime)
+{
+    RequireBound(sqlite3_bind_blob64(raw, parameter, bytes.data(), bytes.size(), lifetime), raw,
+                 parameter, "a blob", bytes.size());
+}
+
+/// Binds a value in the form in which the storage keeps it.
+void BindValue(sqlite3_stmt* raw, int parameter, const Value& value)
+{
     // SQLITE_STATIC keeps only the pointer, so the text of a Value must stay alive and unchanged
     // until the parameter is rebound or the query is finalized; a text that WithStoredForm hands
     // over as a temporary is copied with SQLITE_TRANSIENT.
-    return WithStoredForm(
+    WithStoredForm(
         value, Overloaded{
-                   [&](Null) { return sqlite3_bind_null(raw, parameter); },
-                   [&](std::int64_t number) { return sqlite3_bind_int64(raw, parameter, number); },
-                   [&](double number) { return sqlite3_bind_double(raw, parameter, number); },
-                   [&](const std::string& kept) { return text(kept, SQLITE_STATIC); },
-                   [&](std::string&& iso) { return text(iso, SQLITE_TRANSIENT); },
+                   [&](Null) { PutNull(raw, parameter); },
+                   [&](std::int64_t number) { PutInteger(raw, parameter, number); },
+                   [&](double number) { PutReal(raw, parameter, number); },
+                   [&](const std::string& kept) { PutText(raw, parameter, kept, SQLITE_STATIC); },
+                   [&](std::string&& iso) { PutText(raw, parameter, iso, SQLITE_TRANSIENT); },
                });
 }
 
@@ -74,7 +130,7 @@
 
 void Query::Bind(int parameter, const Value& value)
 {
-    RequireBound(BindValue(raw_.get(), parameter, value));
+    BindValue(raw_.get(), parameter, value);
 }
 
 void Query::BindAll(std::span<const Value> values)
@@ -86,37 +142,34 @@
 
 void Query::BindText(int parameter, std::string_view text)
 {
-    RequireBound(sqlite3_bind_text64(raw_.get(), parameter, text.data(), text.size(),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8));
+    PutText(raw_.get(), parameter, text, SQLITE_TRANSIENT);
 }
 
 void Query::BindBlob(int parameter, std::string_view bytes)
 {
     // With SQLITE_STATIC the caller's bytes must outlive the binding, unlike BindText and
     // BindCell, which have SQLite copy.
-    RequireBound(
-        sqlite3_bind_blob64(raw_.get(), parameter, bytes.data(), bytes.size(), SQLITE_STATIC));
+    PutBlob(raw_.get(), parameter, bytes, SQLITE_STATIC);
 }
 
 void Query::BindInteger(int parameter, std::int64_t value)
 {
-    RequireBound(sqlite3_bind_int64(raw_.get(), parameter, value));
+    PutInteger(raw_.get(), parameter, value);
 }
 
 void Query::BindCell(int parameter, const StoredCell& cell)
 {
     sqlite3_stmt* const raw = raw_.get();
     if (const auto* integer = std::get_if<std::int64_t>(&cell))
-        RequireBound(sqlite3_bind_int64(raw, parameter, *integer));
+        PutInteger(raw, parameter, *integer);
     else if (const auto* real = std::get_if<double>(&cell))
-        RequireBound(sqlite3_bind_double(raw, parameter, *real));
+        PutReal(raw, parameter, *real);
     else if (const auto* text = std::get_if<std::string>(&cell))
-        BindText(parameter, *text);
+        PutText(raw, parameter, *text, SQLITE_TRANSIENT);
     else if (const auto* blob = std::get_if<Blob>(&cell))
-        RequireBound(sqlite3_bind_blob64(raw, parameter, blob->bytes.data(), blob->bytes.size(),
-                                         SQLITE_TRANSIENT));
+        PutBlob(raw, parameter, blob->bytes, SQLITE_TRANSIENT);
     else
-        RequireBound(sqlite3_bind_null(raw, parameter));
+        PutNull(raw, parameter);
 }
 
 int Query::ParameterCount() const
